Content can set up only part of the physics. A scene or prefab cannot name a CapsuleCollider. A Rigidbody's "constraints", "collisionDetectionMode" and "interpolation" are missing from its content fields, so an upright character has to be finished in code.

Make the capsule (isTrigger, center, radius, height, direction) and those three body settings available to content, written out and copied with their component. Constraints should accept a name, a list of names, or the combined bits, and be written back in a readable form. Constraint bits that mean nothing and a capsule direction other than 0, 1 or 2 should be reported, leaving the component's earlier value alone.

The collider registrations give content a box and a sphere, and the Rigidbody registration ends its list at isKinematic. The engine has more than that: CapsuleCollider is a finished collider with radius, height and direction, and Rigidbody has public members for constraints, collisionDetectionMode and interpolation. A document that gives a body "constraints" today runs into the rule that unknown keys are errors, and a capsule has no registration here for a component entry to find.

These gaps belong together because they meet in one common set-up: a character that is a capsule on a dynamic body which must not tip over. With the present lists, an author can give the body its mass and drag, but game code has to add the capsule and freeze the rotation. I want that whole object to be describable in a prefab.

Two of the three body settings are ordinary enumerations. Once CollisionDetectionMode and RigidbodyInterpolation have KL_ENUM entries, a plain Field call is enough, because the enum traits already read a name, reject an unknown one with the list of valid names, and write the name back. I use the enumerator names as the strings, as the existing enum entries do.

Constraints do not fit that path. RigidbodyConstraints is a set of flags, and its header says that the bit values are the ones content writes. The generic enum read accepts an integer only when it equals one listed value. Freezing rotation about X and Z is 16 + 64 = 80, which is not a listed enumerator, so a plain Field call would refuse a perfectly sensible body. It also has no way to take two names.

I therefore give constraints a hand-written read, the way the file already treats values that a member pointer cannot describe. It takes three forms: an integer mask, a single name, or a list whose items are combined with the existing operator|. I still add a KL_ENUM entry for the type, because the single name and each list item can then go through the generic read and share its spelling check and messages.

For the integer form, the test is whether any bit falls outside FreezeAll, which is 126. So 80 passes and is stored as it is, while 1 is refused because bit 0 belongs to no constraint, and 128 is refused for the same reason. A range check from 0 to 126 would let 1 through, so masking is the right test. Negative integers have high bits set and fail the same mask, so they need no case of their own.

For a list, I collect into a local value that starts at None and assign the body's member only if the error count has not grown. With ["FreezeRotationX", "FreezeRotationZ"] the result is 80, the same as the numeric form. With ["FreezeRotationX", "FreezeRotatonZ"] the misspelt item is reported and the body keeps what it had, rather than ending up half frozen. I push the item's index on the context while reading it, so the message points at the second entry and not at the field as a whole.

An empty list gives None. That is useful for a prefab override, since a list replaces the earlier set and does not add to it. Adding would leave an override no way to free an axis through a list. A value that is neither an integer, a string nor a list, such as true, gets a message that names the accepted forms. The generic enum message would mention only a name, which would mislead someone who was trying the other two.

Writing has the matching problem. The generic enum write returns the name of a listed value and falls back to a number for anything else, so 112 would come out as "FreezeRotation" but 80 as a bare 80. I keep the name when there is one and otherwise write the single-axis names that the set contains. To pick those I ask for entries with exactly one bit set, which leaves out None and the combined entries such as FreezePosition. A set of 80 is then written as the two rotation names, and reading that list gives 80 again.

The capsule is mostly plain members: isTrigger and center from the collider base, and its own radius and height. Direction is the exception, because it is an int with three meanings: 0 for X, 1 for Y and 2 for Z. A plain int field would accept 3 and store an axis that does not exist. FieldBuilder has a Field overload that takes a rule, but that overload reads straight into the member before the rule runs, so a refused 3 would still be left in the component. The comment at the top of the file promises that a failed read leaves the component as it was.

So direction is read into a local int first, then checked, and only then assigned. For the value 2 the collider gets Z. For the value 3 the context receives an error naming the three choices, and direction keeps its earlier value, which is 1 on a fresh capsule. A value of the wrong kind is reported by the int read, and I return before the range check so that the local's starting 0 does not pass it and get stored as the direction.

Being listed also affects more than loading. The same field descriptions serve Instantiate and the debugging output, so a body's constraints, detection mode and interpolation are now carried to its copies, and a written Rigidbody has three more keys. I think carrying them is what anyone cloning a prefab expects, but code that sets one of these on an original and counts on the clone having the default would notice. Documents that leave the new keys out still get the constructor defaults.

Some comments have to follow. The top comment says which fields have hand-written functions, and it must now include the capsule's direction and the body's constraints. The note above the box collider says that isTrigger and center are repeated for the sphere, which will be true of the capsule as well. The note about velocity being refused stays right, since the new body fields are settings too. The single-bit test needs the standard bit header, and I include the fixed-width integer header for the masks.

Tests should pin that 80 and the two-name list give the same constraints, that a lone "FreezeRotation" gives 112, and that 1, 128 and a misspelt list item each report an error and leave an earlier value in place. A round trip of 80 should go through the list form. For the capsule, directions 0 and 2 should load, while 3 and -1 should be reported with direction unchanged. One more case should copy a body and compare the three new settings. It is also worth checking that no other source registers CapsuleCollider, which is probably the case since the engine's colliders are registered together here.

@@ -1,13 +1,15 @@
 /*
  * Tells the type registry which engine components, fields and enum values content may name, and
  * under which spelling. Most fields are a name tied to a member; a renderer's mesh and colour and
- * an animator's controller have no plain value to point at, so they get hand-written read, write
- * and copy functions. Meshes and controllers come from shared sources, so components naming the
- * same one hold the same object. A failed read reports through the context and leaves the
- * component as it was.
+ * an animator's controller have no plain value to point at, and a capsule's direction and a body's
+ * constraints need checks of their own, so they get hand-written read, write and copy functions.
+ * Meshes and controllers come from shared sources, so components naming the same one hold the same
+ * object. A failed read reports through the context and leaves the component as it was.
  */
 #include "platform/assets/EngineTypes.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include "platform/assets/TypeRegistry.h"
@@ -55,6 +57,24 @@
 KL_ENUM(kl::FontStyle, {"Normal", kl::FontStyle::Normal}, {"Bold", kl::FontStyle::Bold});
 KL_ENUM(kl::HorizontalWrapMode, {"Wrap", kl::HorizontalWrapMode::Wrap},
         {"Overflow", kl::HorizontalWrapMode::Overflow});
+KL_ENUM(kl::CollisionDetectionMode, {"Discrete", kl::CollisionDetectionMode::Discrete},
+        {"Continuous", kl::CollisionDetectionMode::Continuous},
+        {"ContinuousDynamic", kl::CollisionDetectionMode::ContinuousDynamic},
+        {"ContinuousSpeculative", kl::CollisionDetectionMode::ContinuousSpeculative});
+KL_ENUM(kl::RigidbodyInterpolation, {"None", kl::RigidbodyInterpolation::None},
+        {"Interpolate", kl::RigidbodyInterpolation::Interpolate},
+        {"Extrapolate", kl::RigidbodyInterpolation::Extrapolate});
+// Flags: these are the single names, and the body's "constraints" field below combines them.
+KL_ENUM(kl::RigidbodyConstraints, {"None", kl::RigidbodyConstraints::None},
+        {"FreezePositionX", kl::RigidbodyConstraints::FreezePositionX},
+        {"FreezePositionY", kl::RigidbodyConstraints::FreezePositionY},
+        {"FreezePositionZ", kl::RigidbodyConstraints::FreezePositionZ},
+        {"FreezeRotationX", kl::RigidbodyConstraints::FreezeRotationX},
+        {"FreezeRotationY", kl::RigidbodyConstraints::FreezeRotationY},
+        {"FreezeRotationZ", kl::RigidbodyConstraints::FreezeRotationZ},
+        {"FreezePosition", kl::RigidbodyConstraints::FreezePosition},
+        {"FreezeRotation", kl::RigidbodyConstraints::FreezeRotation},
+        {"FreezeAll", kl::RigidbodyConstraints::FreezeAll});
 
 namespace kl {
 
@@ -237,19 +257,115 @@
         .Field("onClick", &Button::onClick);
 }
 
-// The size is particular to the box; isTrigger and center are repeated in the sphere's list, so a
-// change to one should be matched in the other.
+// The size is particular to the box; isTrigger and center are repeated in the capsule's and the
+// sphere's lists, so a change to one should be matched in the others.
 KL_REGISTER_TYPE(BoxCollider, "BoxCollider") {
     b.Field("isTrigger", &BoxCollider::isTrigger)
         .Field("center", &BoxCollider::center)
         .Field("size", &BoxCollider::size);
 }
 
+namespace {
+// The direction is an int with three meanings. It is read aside and checked before it is stored, so
+// a number that names no axis never reaches the collider.
+void DescribeCapsuleDirection(FieldBuilder<CapsuleCollider>& b) {
+    FieldInfo direction;
+    direction.name = "direction";
+    direction.typeName = FieldTraits<int>::Name();
+    direction.read = [](void* o, const Json& j, ReadContext& ctx) {
+        int axis = 0;
+        const size_t before = ctx.diag.Errors().size();
+        FieldTraits<int>::Read(j, axis, ctx);
+        if (ctx.diag.Errors().size() != before) return;
+        if (axis < 0 || axis > 2) {
+            ctx.Error("expected a direction of 0 (X), 1 (Y) or 2 (Z), got " + std::to_string(axis));
+            return;
+        }
+        static_cast<CapsuleCollider*>(o)->direction = axis;
+    };
+    direction.write = [](const void* o) {
+        return FieldTraits<int>::Write(static_cast<const CapsuleCollider*>(o)->direction);
+    };
+    direction.copy = [](const void* from, void* to, CopyContext&) {
+        static_cast<CapsuleCollider*>(to)->direction = static_cast<const CapsuleCollider*>(from)->direction;
+    };
+    b.fields.push_back(std::move(direction));
+}
+}  // namespace
+
+// The height is end to end with the caps included, as on the member.
+KL_REGISTER_TYPE(CapsuleCollider, "CapsuleCollider") {
+    b.Field("isTrigger", &CapsuleCollider::isTrigger)
+        .Field("center", &CapsuleCollider::center)
+        .Field("radius", &CapsuleCollider::radius)
+        .Field("height", &CapsuleCollider::height);
+    DescribeCapsuleDirection(b);
+}
+
 KL_REGISTER_TYPE(SphereCollider, "SphereCollider") {
     b.Field("isTrigger", &SphereCollider::isTrigger)
         .Field("center", &SphereCollider::center)
         .Field("radius", &SphereCollider::radius);
 }
+
+namespace {
+// Constraints are a set, authored as one name ("FreezeRotation"), a list of names, or the bits as a
+// number. Whatever the form, the value replaces the earlier set, so an empty list frees every axis.
+void ReadConstraints(const Json& j, RigidbodyConstraints& set, ReadContext& ctx) {
+    if (j.is_number_integer()) {
+        constexpr int64_t all = static_cast<int64_t>(RigidbodyConstraints::FreezeAll);
+        const auto bits = j.get<int64_t>();
+        // Bit 0 means nothing, so a range check would not do; negative numbers fail here too.
+        if ((bits & ~all) != 0) {
+            ctx.Error("constraint bits must lie within " + std::to_string(all) + ", got " + j.dump());
+            return;
+        }
+        set = static_cast<RigidbodyConstraints>(bits);
+    } else if (j.is_string()) {
+        FieldTraits<RigidbodyConstraints>::Read(j, set, ctx);
+    } else if (j.is_array()) {
+        // Gathered aside, so one bad item does not leave the body with half of the list.
+        RigidbodyConstraints sum = RigidbodyConstraints::None;
+        const size_t before = ctx.diag.Errors().size();
+        for (size_t i = 0; i < j.size(); ++i) {
+            const auto key = ctx.Push(i);
+            RigidbodyConstraints one = RigidbodyConstraints::None;
+            FieldTraits<RigidbodyConstraints>::Read(j[i], one, ctx);
+            sum = sum | one;
+        }
+        if (ctx.diag.Errors().size() == before) set = sum;
+    } else {
+        ctx.Error("expected a constraint name, a list of names or their bits, got " + KindOf(j));
+    }
+}
+
+// A set with a name of its own is written as that name, any other as the list of its single axes.
+Json WriteConstraints(RigidbodyConstraints set) {
+    Json whole = FieldTraits<RigidbodyConstraints>::Write(set);
+    if (whole.is_string()) return whole;
+    Json names = Json::array();
+    for (const auto& e : EnumTraits<RigidbodyConstraints>::Entries())
+        if (std::has_single_bit(static_cast<uint32_t>(e.value)) && HasConstraint(set, e.value))
+            names.push_back(e.name);
+    return names;
+}
+
+void DescribeConstraints(FieldBuilder<Rigidbody>& b) {
+    FieldInfo constraints;
+    constraints.name = "constraints";
+    constraints.typeName = "rigidbody constraints";
+    constraints.read = [](void* o, const Json& j, ReadContext& ctx) {
+        ReadConstraints(j, static_cast<Rigidbody*>(o)->constraints, ctx);
+    };
+    constraints.write = [](const void* o) {
+        return WriteConstraints(static_cast<const Rigidbody*>(o)->constraints);
+    };
+    constraints.copy = [](const void* from, void* to, CopyContext&) {
+        static_cast<Rigidbody*>(to)->constraints = static_cast<const Rigidbody*>(from)->constraints;
+    };
+    b.fields.push_back(std::move(constraints));
+}
+}  // namespace
 
 // These are settings rather than motion: a body's velocity is not among them, so a document that
 // tries to give one is refused.
@@ -258,7 +374,10 @@
         .Field("drag", &Rigidbody::drag)
         .Field("angularDrag", &Rigidbody::angularDrag)
         .Field("useGravity", &Rigidbody::useGravity)
-        .Field("isKinematic", &Rigidbody::isKinematic);
+        .Field("isKinematic", &Rigidbody::isKinematic)
+        .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
+        .Field("interpolation", &Rigidbody::interpolation);
+    DescribeConstraints(b);
 }
 
 // Widths and colours come in start and end pairs under separate keys, so an override can change
